The filter manager session tests barely cover the state where nothing is loaded. They try one index past the visible filters and nothing below zero, they leave out unloading, and they do not look at a session before its first load. Once the loaded filter has left the library, they try to commit only under its own name, so a rename that wrongly adds a filter there would go unnoticed. Please cover these situations, including that a commit without a loaded filter stores nothing, that unloading discards pending edits, and that the session can be loaded again afterwards.

The session has a state that matters as much as the loaded one: nothing is loaded, so nothing may be stored. The present checks reach it through a single load with index 2. After that load they expect `hasFilter()` to be false, both index queries to give -1 and `originalName()` to hold nothing. Those are good checks, but they cover one way into the state and do not ask what `commit` does there.

The session's header declares more ways into this state. A default-constructed session holds an empty weak pointer, a null editing group and no name, and `unload()` exists to return to that condition. The header also says that `commit` returns false when nothing is loaded. These promises are worth pinning, because a user who clears the selection in the filter manager probably depends on them without noticing.

The session keeps three separate members: the weak reference to the loaded filter, the editing copy and the original name. The likely mistake is to clear some of them and forget another. If `unload()` dropped the copy but kept the weak reference, `hasFilter()` would be false while `loadedFilter()` still returned the old filter. Checking only `hasFilter()` would miss that, so every public query has to be asked together.

For that reason I want one helper, `expectNothingLoaded`, instead of the same group of expectations repeated at each site. It covers `hasFilter()`, both accessors of the editing group, `originalName()`, `loadedFilter()` and the two index queries. The four expectations that now follow the load with index 2 are all contained in it, so moving them there weakens nothing. A caller adds its own trace where the helper runs inside a loop.

The helper also attempts a commit. It copies the list, calls `commit` on the copy with the name "New", expects false and then compares the copy with the list it was given. Working on the copy lets the helper accept a const list, which the first test needs, and a wrongly appended filter does not leak into later checks. The comparison is by pointer, so it shows that no slot was added, removed or exchanged. It does not show that the shared filters keep their contents, so the tests that care about contents check them separately.

For indices outside the visible range I choose -1, 2 and 3 against the library "~exclusion", "A", "B". Index 2 is the interesting one, because it lies outside the two visible filters but is still a valid position in the full list, where B stands. Index 3 is outside both. A load that confused the two kinds of index would pass with 3 and fail with 2. Index -1 matters because the session's own queries use -1 to mean no selection, so that value may well be passed back into `load`.

Each of those three loads must start from a loaded session, otherwise the second and third would only confirm that an empty session stays empty. The loop therefore loads visible index 1 first and asserts that a filter is present. With index 2, the present lines go from B to the empty state and make four checks. The new lines do the same and additionally require a null `loadedFilter()`, null editing pointers and a refused commit. With index -1 the present lines check nothing, while the new ones ask for the same full result.

Unloading deserves a test of its own, because it has to do two things: forget the filter and throw away the edit. I load A, append an "app" condition to the editing copy and unload. The library's A must still be the same object with its one condition. A second `unload()` must be harmless. Loading A again must then give a copy with one row, not two, and a commit of that copy must leave one condition in A. If the discarded row survived anywhere in the session, one of these counts would be 2.

Unloading after a successful commit is the opposite case, and the loop over name fields is the natural place for it. There the stored filter has two children and the editing copy has three, since the empty row is pruned only in what is stored. After `unload()` the names must still match the expected list and the stored filter must still have its two children. Because this runs for each field in the loop, it also covers the session that has moved to the filter created by a rename.

The check for a filter that has left the library is the one I most want to sharpen. At present it commits with the field "B", which is the name the filter already has, and expects false and the names A and C. A rename goes through the part of `commit` that appends a filter, so it is the request most likely to slip past the refusal. With the field "Renamed", a faulty commit could produce A, C, Renamed, and the present lines would not notice. The new loop tries "B", an empty field and "Renamed", and expects A and C after each one.

I do not use the new helper directly after the removal, because that state is different. The filter is gone from the list, but the editing copy may still exist, since `hasFilter()` only reports whether the copy is there. Demanding a null copy would claim something that the header does not promise. So I check only that the actual index is -1 and that B keeps its name, then call `unload()` and apply the full set of expectations. Loading index 1 afterwards must select C, which shows that the session is usable again.

The comment at the top describes `load` and `commit` and the refusal when the filter is gone, so it should also mention the state without a filter. The session itself needs no change, because all these expectations follow from what its header states. I leave out how the copy's combination or name looks after a commit, since the header says nothing definite about that, and a test should not turn an incidental detail into a requirement.

@@ -3,7 +3,8 @@
  * copies the filter into an editing group and remembers which filter it came from; commit stores a
  * pruned copy, into that same filter or, on a rename, into a new one at the end. The list may
  * change between the two calls, so the session looks its filter up again by identity and refuses
- * to commit when it is gone.
+ * to commit when it is gone. With nothing loaded (before the first load, after a load outside the
+ * visible filters, after unload) it has no copy and no name, and commit stores nothing.
  */
 #include "presentation/filter_manager_session.h"
 
@@ -20,11 +21,27 @@
 using support::namesOf;
 using Names = std::vector<std::string>;
 
+// Every query agrees that nothing is loaded, and a commit leaves the list as it is.
+void expectNothingLoaded(FilterManagerSession& session, const model::FilterList& groups) {
+    EXPECT_FALSE(session.hasFilter());
+    EXPECT_EQ(session.editingGroup(), nullptr);
+    EXPECT_FALSE(session.editingGroupPtr());
+    EXPECT_FALSE(session.originalName());
+    EXPECT_FALSE(session.loadedFilter(groups));
+    EXPECT_EQ(session.selectedIndex(groups), -1);
+    EXPECT_EQ(session.selectedActualIndex(groups), -1);
+
+    model::FilterList target = groups;
+    EXPECT_FALSE(session.commit(target, "New", model::kCombinationOr));
+    EXPECT_EQ(target, groups);
+}
+
 TEST(FilterManagerSession, LoadsVisibleFiltersOnly) {
     // The reserved filter stands first, so the actual index is one more than the visible index:
     // visible 1 is B at actual 2.
     const model::FilterList groups = libraryOf({"~exclusion", "A", "B"});
     FilterManagerSession session;
+    expectNothingLoaded(session, groups); // before the first load
     session.load(groups, 1);
     ASSERT_TRUE(session.hasFilter());
     EXPECT_EQ(session.loadedFilter(groups), groups[2]);
@@ -33,16 +50,41 @@
     EXPECT_NE(session.editingGroupPtr(), groups[2]); // a copy
 
     // Only visible 0 and 1 exist. An index out of range clears the session instead of leaving B
-    // loaded.
-    session.load(groups, 2);
-    EXPECT_FALSE(session.hasFilter());
-    EXPECT_EQ(session.selectedIndex(groups), -1);
-    EXPECT_EQ(session.selectedActualIndex(groups), -1);
-    EXPECT_FALSE(session.originalName());
+    // loaded, also 2, which is a position in the whole list.
+    for (const int outside : {-1, 2, 3}) {
+        SCOPED_TRACE(outside);
+        session.load(groups, 1);
+        ASSERT_TRUE(session.hasFilter());
+        session.load(groups, outside);
+        expectNothingLoaded(session, groups);
+    }
 
     groups[1]->children().clear();
     session.load(groups, 0);
     EXPECT_EQ(session.editingGroup()->children().size(), 1u); // one empty row to start with
+}
+
+TEST(FilterManagerSession, UnloadDiscardsTheEdit) {
+    model::FilterList groups = libraryOf({"A", "B"});
+    const auto a = groups[0];
+    FilterManagerSession session;
+    session.load(groups, 0);
+    session.editingGroup()->children().push_back(FilterCondition::conditionWithField("app", "x"));
+    session.unload();
+    expectNothingLoaded(session, groups);
+    EXPECT_EQ(groups[0], a);
+    EXPECT_EQ(a->children().size(), 1u); // the added row never reached the library
+
+    session.unload(); // nothing left to unload
+    expectNothingLoaded(session, groups);
+
+    // Loading the same filter again starts from the library, without the discarded row.
+    session.load(groups, 0);
+    ASSERT_TRUE(session.hasFilter());
+    EXPECT_EQ(session.originalName(), std::string("A"));
+    EXPECT_EQ(session.editingGroup()->children().size(), 1u);
+    ASSERT_TRUE(session.commit(groups, "A", model::kCombinationAnd));
+    EXPECT_EQ(a->children().size(), 1u);
 }
 
 TEST(FilterManagerSession, CommitNamesAsTheFieldSays) {
@@ -85,6 +127,13 @@
         }
         // The editing copy keeps its empty row.
         EXPECT_EQ(session.editingGroup()->children().size(), 3u) << c.field;
+
+        // Unloading lets go of the filter; the library keeps what was stored.
+        SCOPED_TRACE(c.field);
+        session.unload();
+        expectNothingLoaded(session, groups);
+        EXPECT_EQ(namesOf(groups), c.expected);
+        EXPECT_EQ(loaded->children().size(), 2u);
     }
 }
 
@@ -112,8 +161,20 @@
     EXPECT_EQ(session.selectedIndex(groups), -1);
     // Unlike save and apply of the single-filter editing session, which append a filter that was
     // removed meanwhile, commit stores nothing here and reports failure.
-    EXPECT_FALSE(session.commit(groups, "B", model::kCombinationAnd));
-    EXPECT_EQ(namesOf(groups), (Names{"A", "C"}));
+    // A rename is refused too, although it would not need the old filter's place.
+    for (const char* field : {"B", "", "Renamed"}) {
+        EXPECT_FALSE(session.commit(groups, field, model::kCombinationAnd)) << field;
+        EXPECT_EQ(namesOf(groups), (Names{"A", "C"})) << field;
+    }
+    EXPECT_EQ(b->name(), "B");
+    EXPECT_EQ(session.selectedActualIndex(groups), -1);
+
+    // The session can be emptied and used for another filter.
+    session.unload();
+    expectNothingLoaded(session, groups);
+    session.load(groups, 1);
+    EXPECT_EQ(session.loadedFilter(groups), groups[1]);
+    EXPECT_EQ(session.originalName(), std::string("C"));
 }
 
 } // namespace
